Make GetChildItem safe to fail on a path. Today the path walk changes the tree as it goes. If a later step is refused, the sets made so far stay behind. A plain item that had to become a set is deleted before its replacement is accepted, so its value can be lost altogether.

A path that cannot be completed should leave none of its new sets in the tree, and in the library's own sets the plain item should still be there with its value. Paths that succeed must give the same tree and the same node as now. This matters because merely asking for a configuration item can damage saved settings.

ResolvePath reads and writes in the same loop. For each folder segment it looks for a property with that name in the current set. If the property holds a set, the walk goes down into it. Otherwise the loop makes a new set, puts it into the tree at once and continues inside it. The last name is handled after the loop, and its AddNew can still fail when the tree has already been changed.

The comment above the function even admits this: sets made on the way stay in place if a later step fails. For a missing folder this leaves empty sets that nobody asked to keep. For a plain item it is worse, because the item has already changed its kind by the time the error comes back.

Take a set in which Color holds 5, and the path "Color\Red". The present lines delete Color, create a holder property for the 5, append it to a new set named Color, add that set with AddNew, and then look for Red. If AddNew refuses the last name, the caller gets an error, yet Color is now a set whose value property holds the 5. Which names the library's own AddNew refuses still has to be checked, but the code plainly expects that it can fail, since it tests the result.

There is a second, smaller window with a larger loss. After Delete succeeds, Property::CreateInstance may fail and OleCheck then throws, or AddNew for the replacement may return a failure. In both cases Color is in no set any more, and the local variables removed, match and table drop the last references that this function holds. The 5 is gone unless something else still holds the property.

I considered recording each step and undoing the steps in reverse order after a failure. That needs an undo for every kind of change, and other code could see the half-built state in the meantime. Checking everything in advance is no better, because this function would have to repeat the rules that AddNew applies.

What makes a simpler solution possible is that after the first new set, the rest of the walk happens inside sets that this call has made. They do not have to hang in the tree while they are filled. So I keep the first new set apart, together with its parent, its name and the property that it matches. Deeper sets are attached inside that first one straight away, and a single Commit joins the whole branch to the tree once the last name is resolved.

I keep the loop and its lookup for the detached part too, instead of assuming that new sets are empty. A converted item already contains its value property, so a path such as "Color\___PropertySetValue" must still find that property. Since the holder is appended before the walk goes on, its slot also stays ahead of Red, as it does today.

With the new lines, a refused Red is noticed while the tree still has its plain Color with 5, and the branch is simply dropped. For the successful path the same calls are made on the parent, Delete and then AddNew with the same arguments, and the new set holds the value property and then Red. What changes is the moment at which the filled set joins the tree.

Commit can still fail between Delete and AddNew, and I cannot swap those two calls. Adding first would fail on a full table where deleting first works, and two items would briefly share a name. So when AddNew fails, I put the removed property back. For the library's own set I use Append, which applies no value rules. The property returns at the end of the table and not in its old slot, which I accept for this rare case because the value and the other fields survive. A set of another implementation gets the item back through its public AddNew, and that call could itself be refused.

Dropping a branch needs some care with ownership. A nested set holds a counted reference to its parent property, and that property holds the set, so the two keep each other alive. SetContents breaks such links for contents that are never adopted. The branch object therefore clears the parent link of each set that it made unless Commit has succeeded. It records a set before attaching it, so a set whose attachment fails is covered as well.

A property of type vtIPropertySet that holds no set keeps its special treatment. It takes the new set as a raw value, is marked as changed and becomes the parent of that set, but now at Commit. If that property belongs to another implementation, the result is still E_FAIL, and nothing has been written at that point.

GetChildItem has a related weakness of its own. It creates the returned node after the path has been resolved, so a failed CreateInstance would report an error with new items already in place. I move the creation ahead of the selector handling. The price is a short-lived object when the argument turns out to be invalid, which is harmless, and E_INVALIDARG is still returned for it.

One difference in error codes is possible. If the parent refuses changes and a deeper name is also refused, the caller now gets the code for the deeper name, because that part is built first. The call fails either way. A failure to fetch an item just added directly to an existing set is left as it is: no new set is involved there, and removing the item would probably fail for the same reason as the fetch.

A test should bind a node to a small IPropertySet implementation that refuses AddNew for vtIPropertySet and accepts other types. Asking for "Color\Red" must return the error and leave Color with 5, and asking for "New\Item" must leave the table as it was. With the library's own sets, the test should pin down the successful cases: "Color\Red" gives a set with the value property first and Red second, "A\B\" gives a node on B, and a rename through that node reaches the property that holds the set. A name that AddNew does refuse, if there is one, would cover the branch that is dropped before Commit.

@@ -4,6 +4,7 @@
  * set's own value. GetChildItem finds or makes an item and binds a fresh node to it, and the
  * getters and setters then work on that binding. The mutex guards the bound pointers and the kept
  * name, explain and value; reads and writes of sets and properties are made without holding it.
+ * Sets that a path needs are built apart from the tree and joined to it in one step at the end.
  */
 #include "propertyset/ConfigData.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sharbox {
 
@@ -93,6 +95,38 @@
     return property;
 }
 
+// The first property of the set with this name, or none.
+ComPtr<IProperty> FindProperty(IPropertySet* set, const WideString& name)
+{
+    const auto table = PropertiesOf(set);
+    for (const auto& p : table)
+        if (SamePropertyName(PropertyNameOf(p.Get()), name))
+            return p;
+    return nullptr;
+}
+
+// The value property for a plain item that becomes a set. It is a copy, so the item itself stays
+// as it is until the set takes its place.
+ComPtr<IProperty> NewValueHolder(IProperty* item)
+{
+    ComPtr<IProperty> holder;
+    vx::OleCheck(Property::CreateInstance(IProperty::iid, holder.VoidAddress()));
+    Property* h = Property::From(holder.Get());
+    // This is the name that SetValueProperty looks for, so a node opened on the new set finds the
+    // old value there instead of adding an empty one.
+    h->SetName(kSetValueName);
+    h->SetExplain(kSetValueExplain);
+    h->SetValueType(PropertyTypeOf(item));
+    h->SetRawValue(PropertyValueOf(item));
+    // Size limit and access flags move with the value, so the conversion does not loosen the
+    // item's rules.
+    h->SetValueMaxSize(PropertyMaxSizeOf(item));
+    h->SetCanWrite(PropertyCanWriteOf(item));
+    h->SetCanRead(PropertyCanReadOf(item));
+    h->SetOptional(PropertyOptionalOf(item));
+    return holder;
+}
+
 // A new set named after a path segment.
 ComPtr<IPropertySet> NewNamedSet(const WideString& name)
 {
@@ -100,6 +134,111 @@
     PropertySet::From(set.Get())->SetNameDirect(name);
     return set;
 }
+
+// Puts a deleted item back when its replacement was refused. It returns at the end of the table,
+// not in its old slot.
+void RestoreItem(IPropertySet* parent, const ComPtr<IProperty>& item)
+{
+    if (auto* impl = PropertySet::From(parent)) {
+        impl->Append(item);
+        return;
+    }
+    // A set of another implementation can only be given a new property with the same contents.
+    IProperty* p = item.Get();
+    parent->AddNew(PropertyNameOf(p), PropertyExplainOf(p), PropertyValueOf(p), PropertyTypeOf(p),
+                   PropertyMaxSizeOf(p), vx::ToWordBool(PropertyCanWriteOf(p)),
+                   vx::ToWordBool(PropertyCanReadOf(p)), PropertyOptionalOf(p).Get());
+}
+
+// Joins a set to its parent under the given name. The match is the parent's property of that name
+// that holds no set yet, or null when there is none.
+vx::HRESULT AttachSet(IPropertySet* parent, const WideString& name, const ComPtr<IProperty>& match,
+                      const ComPtr<IPropertySet>& set)
+{
+    const Variant value(static_cast<vx::IDispatch*>(set.Get()));
+    if (match && PropertyTypeOf(match.Get()) == vtIPropertySet) {
+        // A set property without a set takes the new one (adding another item of the same name
+        // would repeat on every walk). Only this library's own property can be given a raw value.
+        auto* impl = Property::From(match.Get());
+        if (!impl)
+            return vx::E_FAIL;
+        impl->SetRawValue(value);
+        impl->SetOwnChanged(true);
+        // SetText uses this link to pass a new name or explain on to the property that holds the
+        // set.
+        PropertySet::From(set.Get())->SetParentProperty(match);
+        return S_OK;
+    }
+    // A plain item makes room first: in a full table the new set could not be added before it.
+    ComPtr<IProperty> removed;
+    if (match) {
+        if (const vx::HRESULT hr = parent->Delete(Variant(name), removed.ReleaseAndGetAddressOf()); vx::Failed(hr))
+            return hr;
+    }
+    const vx::HRESULT hr =
+        parent->AddNew(name, name, value, vtIPropertySet, -1, vx::VARIANT_TRUE, vx::VARIANT_TRUE, nullptr);
+    if (vx::Failed(hr) && removed)
+        RestoreItem(parent, removed);
+    return hr;
+}
+
+// The sets that one path makes. The first stays apart from the tree until Commit, and the others
+// hang below it, so a walk that fails before Commit has changed nothing in the tree.
+class NewBranch {
+public:
+    NewBranch() = default;
+    NewBranch(const NewBranch&) = delete;
+    NewBranch& operator=(const NewBranch&) = delete;
+
+    // A nested set and the property that holds it refer to each other. In a branch that was not
+    // committed these links are broken here, or the sets would keep themselves alive.
+    ~NewBranch()
+    {
+        for (const auto& set : sets_)
+            PropertySet::From(set.Get())->SetParentProperty(nullptr);
+    }
+
+    // Makes the set for a path segment below the parent. The match is the parent's property of
+    // that name, or null; the value of a plain one is copied into the new set.
+    vx::HRESULT Grow(const ComPtr<IPropertySet>& parent, const WideString& name, const ComPtr<IProperty>& match,
+                     ComPtr<IPropertySet>& made)
+    {
+        const bool first = sets_.empty();
+        ComPtr<IPropertySet> set = NewNamedSet(name);
+        if (match && PropertyTypeOf(match.Get()) != vtIPropertySet)
+            PropertySet::From(set.Get())->Append(NewValueHolder(match.Get()));
+        // Listed before it is attached, so the destructor also covers a failed attachment.
+        sets_.push_back(set);
+        if (first) {
+            parent_ = parent;
+            name_ = name;
+            match_ = match;
+        } else if (const vx::HRESULT hr = AttachSet(parent.Get(), name, match, set); vx::Failed(hr)) {
+            return hr;
+        }
+        made = std::move(set);
+        return S_OK;
+    }
+
+    // Joins the branch to the tree; does nothing when no set was made.
+    vx::HRESULT Commit()
+    {
+        if (sets_.empty())
+            return S_OK;
+        const vx::HRESULT hr = AttachSet(parent_.Get(), name_, match_, sets_.front());
+        // The sets belong to the tree now and keep their links.
+        if (vx::Succeeded(hr))
+            sets_.clear();
+        return hr;
+    }
+
+private:
+    std::vector<ComPtr<IPropertySet>> sets_;
+    // Where the first set belongs.
+    ComPtr<IPropertySet> parent_;
+    WideString name_;
+    ComPtr<IProperty> match_;
+};
 
 } // namespace
 
@@ -412,7 +551,8 @@
 // Splits the path at its last separator, walks the folder part set by set and then finds or adds
 // the last name. "A\B\c" walks A and B and yields property c; "A\B\" yields the set B. On success
 // either property or set is filled, not both. The node must be bound to a set, which GetChildItem
-// checks first. Sets made on the way stay in place if a later step fails.
+// checks first. Sets made on the way join the tree only after the last name is resolved, so a path
+// that fails leaves none of them behind.
 vx::HRESULT ConfigData::ResolvePath(const WideString& text, ComPtr<IProperty>& property, ComPtr<IPropertySet>& set)
 {
     if (text.empty())
@@ -431,6 +571,7 @@
         }
     }
 
+    NewBranch branch;
     ComPtr<IPropertySet> current = BoundSet();
     std::size_t start = 0;
     // After the last segment start lies one past the folder's length, which ends the loop: for
@@ -445,73 +586,27 @@
         if (segment.empty())
             continue;
 
-        const auto table = PropertiesOf(current.Get());
-        ComPtr<IProperty> match;
-        for (const auto& p : table)
-            if (SamePropertyName(PropertyNameOf(p.Get()), segment)) {
-                match = p;
-                break;
-            }
+        const ComPtr<IProperty> match = FindProperty(current.Get(), segment);
         if (match && PropertyTypeOf(match.Get()) == vtIPropertySet) {
             if (auto nested = NestedSetOf(match.Get())) {
                 current = std::move(nested);
                 continue;
             }
-            // A set property without a set takes a new one (adding another
-            // item of the same name would repeat on every walk).
-            auto* impl = Property::From(match.Get());
-            // Only this library's own property can be given a raw value, so any other kind ends
-            // the walk.
-            if (!impl)
-                return vx::E_FAIL;
-            ComPtr<IPropertySet> nested = NewNamedSet(segment);
-            impl->SetRawValue(Variant(static_cast<vx::IDispatch*>(nested.Get())));
-            impl->SetOwnChanged(true);
-            // SetText uses this link to pass a new name or explain on to the property that holds
-            // the set.
-            PropertySet::From(nested.Get())->SetParentProperty(match);
-            current = std::move(nested);
-            continue;
-        }
-
-        ComPtr<IPropertySet> replacement = NewNamedSet(segment);
-        // Example: item Color holds 5 and the path is "Color\Red". Color is removed and comes back
-        // as a set whose value property holds the 5, and the walk goes on inside it to reach Red.
-        if (match) {
-            // A plain item becomes a set that keeps the item's value.
-            ComPtr<IProperty> removed;
-            if (const vx::HRESULT hr = current->Delete(Variant(segment), removed.ReleaseAndGetAddressOf());
-                vx::Failed(hr))
-                return hr;
-            ComPtr<IProperty> holder;
-            vx::OleCheck(Property::CreateInstance(IProperty::iid, holder.VoidAddress()));
-            Property* h = Property::From(holder.Get());
-            // This is the name that SetValueProperty looks for, so a node opened on the new set
-            // finds the old value there instead of adding an empty one.
-            h->SetName(kSetValueName);
-            h->SetExplain(kSetValueExplain);
-            h->SetValueType(PropertyTypeOf(removed.Get()));
-            h->SetRawValue(PropertyValueOf(removed.Get()));
-            // Size limit and access flags move with the value, so the conversion does not loosen
-            // the item's rules.
-            h->SetValueMaxSize(PropertyMaxSizeOf(removed.Get()));
-            h->SetCanWrite(PropertyCanWriteOf(removed.Get()));
-            h->SetCanRead(PropertyCanReadOf(removed.Get()));
-            h->SetOptional(PropertyOptionalOf(removed.Get()));
-            PropertySet::From(replacement.Get())->Append(holder);
-        }
-        if (const vx::HRESULT hr =
-                current->AddNew(segment, segment, Variant(static_cast<vx::IDispatch*>(replacement.Get())),
-                                vtIPropertySet, -1, vx::VARIANT_TRUE, vx::VARIANT_TRUE, nullptr);
-            vx::Failed(hr))
-            return hr;
-        // The new set already hangs in the tree, so whatever the rest of the path adds becomes
-        // part of it.
-        current = std::move(replacement);
+        }
+
+        // Example: item Color holds 5 and the path is "Color\Red". A set whose value property
+        // holds the 5 is made, and the walk goes on inside it to reach Red. Color itself is
+        // replaced by that set when the branch is committed.
+        ComPtr<IPropertySet> made;
+        if (const vx::HRESULT hr = branch.Grow(current, segment, match, made); vx::Failed(hr))
+            return hr;
+        current = std::move(made);
     }
 
     // The path ended in a separator, so the set reached by the walk is itself the target.
     if (finalName.empty()) {
+        if (const vx::HRESULT hr = branch.Commit(); vx::Failed(hr))
+            return hr;
         set = current;
         return S_OK;
     }
@@ -526,6 +621,9 @@
         if (const vx::HRESULT hr = current->Get(name, property.ReleaseAndGetAddressOf()); vx::Failed(hr))
             return hr;
     }
+    // Nothing after this point can fail, so the new sets may join the tree.
+    if (const vx::HRESULT hr = branch.Commit(); vx::Failed(hr))
+        return hr;
     return S_OK;
 }
 
@@ -543,6 +641,10 @@
             return vx::E_FAIL;
         ComPtr<IProperty> property;
         ComPtr<IPropertySet> set;
+        // Made before the tree is touched, so a failure here cannot leave new items behind.
+        ComPtr<IConfigData> node;
+        if (const vx::HRESULT hr = CreateInstance(IConfigData::iid, node.VoidAddress()); vx::Failed(hr))
+            return hr;
         const Variant& selector = nameOrIndex.Deref();
         if (IsIndexType(selector.Type())) {
             std::int32_t index = -1;
@@ -591,9 +693,6 @@
         // setters of the node work on it, and Get_ChildItems leaves it out of its count.
         if (set)
             property = SetValueProperty(set.Get());
-        ComPtr<IConfigData> node;
-        if (const vx::HRESULT hr = CreateInstance(IConfigData::iid, node.VoidAddress()); vx::Failed(hr))
-            return hr;
         From(node.Get())->Bind(set, property);
         *childItem = node.Detach();
         return S_OK;
